In the status bar's connection indicator, the text does all the work. The icon and the progress bar beside it have no tool tip and don't open the Connect/Disconnect menu, although users naturally aim at them too. A screen reader also gets no words for either. Besides, a tool tip already on screen keeps an old count or state while the device is being read.

Let the icon and the bar carry the text's tool tip and offer its menu on a right click. While disconnected, a left click on the icon should open the menu too. A tip on screen should follow the state and the count.

The indicator has three parts side by side: an icon, a label with the state in words, and a bar that appears while the device is being read. As the code stands, only the label deals with the user. `slotUpdateBackendCommunicator()` sets the cursor and the tool tip on `m_text` alone. `eventFilter()` compares `pWatched` with `m_text` and no other widget, and the constructor installs the filter on `m_text` alone.

That is awkward, because the icon and the bar are what the eye goes to first. A user who points at the icon while disconnected sees a plain arrow, gets no hint and can click without effect. During the read-back the bar is the part that moves, yet hovering over it explains nothing, and the explanation appears only when the pointer happens to be over the label.

There is a second weakness in the tool tip itself. `slotReadBackProgress()` calls `m_text->setToolTip()` for each count, but in Qt this changes only the stored text. A tip that is already on the screen is a separate window and keeps the text it was opened with. If the user opens the tip at 11 of 53 answers and the next call is `slotReadBackProgress(12, 53)`, the label's `toolTip()` reports 12 while the screen still shows 11. The same happens at the end of the read-back, when the stored text becomes empty and the old count can stay on screen for a while.

Both points come down to one missing step: giving a text to all parts at once and to the tip that is on display. I put that into a file-local function, `setToolTips()`, which takes the parts and the text. The two slots that produce tool tips both go through it, so the three parts cannot drift apart. A free function in the anonymous namespace is enough because it needs nothing from the class, and so the class declaration stays as it is.

For the shown tip, the function has to be careful not to touch one that belongs to another widget. It acts only if the part is visible and under the pointer, a tip is on the screen, and the text of that tip equals the text the part had until now. A part without a tool tip therefore never claims somebody else's tip. When the check holds, `QToolTip::showText()` replaces the text at the pointer, and with an empty text it takes the tip away, which is what the connected state needs.

I considered setting the tool tip and cursor once on the surrounding widget and letting the children inherit them. That looks shorter, but `textLabel()` is public, and code that asks it for its `toolTip()` would then get an empty string. It would also make the empty margin in front of the icon look clickable. Naming the parts explicitly keeps the label's own values exactly as they are and limits the reaction to what the user can see.

For the right click I use `m_menu`, which already holds both actions and has been given the menu's style sheet just above. The icon and the bar get the custom context menu policy, and the signal opens `m_menu` at the requested position. The label probably has its own context menu built from its actions, and repeating that approach would mean a style sheet on the icon and on the bar only to colour a menu. That is more work for Qt, and a sheet on the bar could interfere with how its palette is drawn, so the shared menu is the better choice.

The left click needs a little more thought. The existing rule is that it opens the menu only while `m_actionConnect` is enabled, which means disconnected, and I keep it. The bar is visible only when `reading` is true, and `reading` is combined with `connected` before the widgets are set. The bar and an enabled Connect action therefore never occur together, and a filter on the bar would never do anything. So the icon gets the event filter next to the label, and the bar does not.

In `eventFilter()` the release must lie inside the part that received it, not inside the label as a fixed reference. Qt delivers the release to the widget on which the button was pressed, with a position relative to that widget. If someone presses on the icon and drags to the label, the position lies outside the icon's rectangle and nothing opens, just as with a press dragged off the label today. Testing against `m_text->rect()` for an icon event would compare coordinates of two different widgets.

As a concrete case, take the disconnected state and a left click in the middle of the icon. Under the present code the icon has no filter, so the click passes without a result. Under the new code `pWatched` is `m_icon`, the Connect action is enabled, the position is inside the icon, and `m_menu` opens at the pointer. After the connection comes up, the same click is passed on, because the Connect action is disabled, and the icon's cursor is the arrow again.

The bar shows the other half. With a read-back under way, `slotReadBackProgress(60, 53)` bounds the value to 53, and today only the label's tool tip is renewed. With the new code the icon, the label and the bar all receive that same text. If the bar is not shown, the count still leaves every tool tip alone, since the `isVisibleTo(this)` condition stays. That matters because the gallery and the tests call this slot directly.

Screen readers need words as well, since the icon is only a picture. I give it the state text as its accessible name in the same slot that sets the label, so both say the same in the current language. The bar is named with `m_readingText`, because a bare value says nothing about what is being counted. A language change probably reaches this slot too, as the constructor's `retranslate()` call has to fill the widgets, so no second place should be needed for the names.

The label should not change in any state: its text, its cursor and its tool tip are computed from the same conditions as before. I restructure the tool tip's choice into a local string only so that it can be handed to all three parts. Re-placing a shown tip for each answer restarts its display time, so it stays up while answers come in, which suits a count the user is watching.

A test should pin down that the three tool tips are equal when disconnected, when reading after a count, and when connected, where they are empty. It should send a left click to the icon in the disconnected state and expect `menu()` to be visible, then expect nothing while connected, and nothing for a release outside the icon. A custom context menu request on the bar should open the same menu. For the shown tip, a test can hover over the label, show its tip, send the next count and compare `QToolTip::text()` with the label's `toolTip()`.

@@ -5,6 +5,10 @@
  * separate route, slotReadBackProgress(), which leaves the state alone. The user's actions go the
  * other way, to the communicator or the TCP engine, and the display follows once the backend's
  * flags have changed and the update slot runs.
+ *
+ * The icon, the text and the bar answer the pointer alike: they carry the same tool tip and offer
+ * the same two actions on a right click. A left click opens the menu while disconnected, when the
+ * icon and the text are what shows.
  */
 #include "Tarn-Common/widgets/controls/tr4cControlStatusBarContent.h"
 
@@ -20,14 +24,38 @@
 #include "common/widgets/utils/tcUtilsStyleSheetWidget.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QToolTip>
+
+#include <initializer_list>
 
 namespace Vek {
+
+namespace {
+
+// Gives all the parts the same tool tip. Qt leaves a tip that is already on the screen as it is
+// when the widget's text changes, so that one is brought up to date here as well.
+void setToolTips(std::initializer_list<QWidget*> parts, const QString& text)
+{
+    for (QWidget* part : parts) {
+        // The tip on the screen is this part's when the pointer is over the part and the tip has
+        // the part's text; the tip of any other widget is left alone.
+        const bool shown = part->isVisible() && part->underMouse() && QToolTip::isVisible()
+                && QToolTip::text() == part->toolTip();
+        part->setToolTip(text);
+        // An empty text takes the tip away.
+        if (shown)
+            QToolTip::showText(QCursor::pos(), text, part);
+    }
+}
+
+} // namespace
 
 tr4cControlStatusBarContent::tr4cControlStatusBarContent(QWidget* parent) : QWidget(parent)
 {
@@ -85,6 +113,17 @@
     tcUtilsStyleSheetWidget::set(m_menu, style->styleSheetQMenu());
     m_menu->addAction(m_actionConnect);
     m_menu->addAction(m_actionDisconnect);
+    // A right click on the icon or the bar opens m_menu. It has its sheet already, so neither of
+    // the two needs one of its own for a menu.
+    QWidget* const menuParts[] = {m_icon, m_progress};
+    for (QWidget* part : menuParts) {
+        part->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(part, &QWidget::customContextMenuRequested, this,
+                [this, part](const QPoint& pos) { m_menu->popup(part->mapToGlobal(pos)); });
+    }
+    // For the left click, which opens the menu only while disconnected. The bar is hidden then,
+    // so it needs no filter.
+    m_icon->installEventFilter(this);
     m_text->installEventFilter(this);
     connect(m_actionConnect, &QAction::triggered, this, &tr4cControlStatusBarContent::slotConnect);
     connect(m_actionDisconnect, &QAction::triggered, this, &tr4cControlStatusBarContent::slotDisconnect);
@@ -135,7 +174,7 @@
     m_progress->setUpdatesEnabled(true);
     // The state itself follows the backend's flags.
     if (m_progress->isVisibleTo(this))
-        m_text->setToolTip(readingToolTip());
+        setToolTips({m_icon, m_text, m_progress}, readingToolTip());
 }
 
 QString tr4cControlStatusBarContent::readingToolTip() const
@@ -164,27 +203,40 @@
     reading = reading && connected;
     // Reading wins over connected; a read-back flag without a connection was dropped above, so
     // that case shows as disconnected.
-    m_text->setText(reading ? m_readingText : connected ? m_connectedText : m_disconnectedText);
+    const QString stateText = reading ? m_readingText : connected ? m_connectedText : m_disconnectedText;
+    m_text->setText(stateText);
     m_icon->setPixmap(QPixmap(connected ? connectedIconPath() : disconnectedIconPath()));
     m_progress->setVisible(reading);
+    // A screen reader gets words for the picture, and for what the bar counts.
+    m_icon->setAccessibleName(stateText);
+    m_progress->setAccessibleName(m_readingText);
     m_actionConnect->setEnabled(!connected);
     m_actionDisconnect->setEnabled(connected);
-    // Says that the text can be clicked.
-    m_text->setCursor(connected ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // Says that the icon and the text can be clicked.
+    const QCursor cursor(connected ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    m_icon->setCursor(cursor);
+    m_text->setCursor(cursor);
+    // Stays empty once connected and read.
+    QString toolTip;
     if (reading)
-        m_text->setToolTip(readingToolTip());
-    else
-        m_text->setToolTip(connected ? QString() : tr("Click to connect"));
+        toolTip = readingToolTip();
+    else if (!connected)
+        toolTip = tr("Click to connect");
+    setToolTips({m_icon, m_text, m_progress}, toolTip);
 }
 
 bool tr4cControlStatusBarContent::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
     // An enabled Connect action stands for the disconnected state, as
     // slotUpdateBackendCommunicator() sets it so; while connected the click is passed on.
-    if (pWatched == m_text && pEvent->type() == QEvent::MouseButtonRelease && m_actionConnect->isEnabled()) {
+    const bool clickable = pWatched == m_icon || pWatched == m_text;
+    if (clickable && pEvent->type() == QEvent::MouseButtonRelease && m_actionConnect->isEnabled()) {
+        auto* part = static_cast<QWidget*>(pWatched);
         auto* mouse = static_cast<QMouseEvent*>(pEvent);
-        // The release has to be inside the label, so a press that is dragged off it opens nothing.
-        if (mouse->button() == Qt::LeftButton && m_text->rect().contains(mouse->pos())) {
+        // Qt sends the release to the part that was pressed, with a position relative to it. It
+        // has to be inside that part, so a press that is dragged off it opens nothing, not even
+        // when it ends on the other part.
+        if (mouse->button() == Qt::LeftButton && part->rect().contains(mouse->pos())) {
             m_menu->popup(mouse->globalPos());
             return true;
         }
